The LineReader tests that run a shell script and check what it prints all repeat the same steps: start the script, read its stdout to the end, compare the lines, then check separately that the script exited with 0. The repetition hides the script and the expected lines, which are what matters in each test. It also makes the exit check easy to lose: in AChildWritingOnAfterABadLineIsReadToItsEnd, a wrong line count ends the test before the exit code is looked at. State the shared steps once, keep every script and expectation, and have a failed exit check name its script.

Each of these LineReader tests follows one sequence. It calls start_shell with a script, passes child->take_stdout() through all_lines and run_task, compares the result, and then expects run_task(child->wait()) to be 0u. The sequence appears in the loop over the case table and in four more tests. The child variable serves only to connect those steps, and no test here uses it for anything else. What differs is the script and the expected lines, and those are the parts I want a reader to see first.

The repetition also has a small practical cost. In AChildWritingOnAfterABadLineIsReadToItsEnd, the size check is an ASSERT_EQ, because front() and back() need a non-empty vector. The exit check comes after it, so a wrong line count returns from the test before the exit code is examined. That test is about a child that must not be left blocked or dead, so the exit code is useful evidence in exactly that failure.

I am adding one helper, lines_of, which takes a script, starts it, reads all of its stdout, expects exit code 0 and returns the lines. It belongs right after all_lines, since it builds on that coroutine and on start_shell. The reading has to come before the wait: these scripts can print far more than a pipe holds, so waiting first could leave the child blocked on a full pipe while the test waits for its exit. The helper keeps the order the tests already use, and a comment on it records the requirement that the script exits with 0.

I considered returning both the exit code and the lines, as run_with_output does for the tests of wait_with_output. Here every caller wants the same code, so each would have to unpack a pair and repeat the 0u comparison, which brings back most of the duplication. Moving the separate tests into the case table is another option, but that table writes its bytes to a file and prints them with cat. The tests with sleep between their printf calls depend on bytes arriving in separate reads, and a file printed by cat would lose that. They stay separate tests with their own names and comments.

The exit check inside the helper must be EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions return without a value and lines_of returns a vector. A non-fatal check is also the better behaviour, since the caller still gets the lines and can compare them. A failure would now be reported at the helper's line instead of the test's, so I stream the script into the message. For the case table that text is the same cat command every time, but the comparison of lines there still prints the start of c.output.

Take the script that prints 65536 x characters, then "\r", and after a pause "\nend\n". Under the present lines, all_lines gives one line of kMaxLineBytes x characters and then "end", and the wait gives 0. With lines_of the same two strings come back and the same 0 is expected, so the test accepts exactly what it accepts today. Now suppose the script with yes gave 200'001 lines and exit code 1. Today only the size mismatch against 200'002 is reported. With the helper, the exit code is reported as well, and then the size mismatch.

One ordering detail does change. The exit is now awaited before the lines are compared, so if a child closed its stdout and then never exited, run_task would throw on its time limit and the comparison would not run. The test fails either way, and a child that hangs after closing its output is the more important finding, so I accept that.

No new test is needed, because the existing ones exercise the helper directly. What they must keep pinning down is unchanged: the table's expected lines, the cut notice after the endless line, the characters that arrive in pieces, and the three checks on the long output. I am leaving every script and expected value exactly as it stands, so that the refactoring can be checked by comparing them side by side.

@@ -45,6 +45,15 @@
     if (line->cut) lines.emplace_back(kLineCutNotice);
   }
   co_return lines;
+}
+
+// What `script` prints on stdout, as all_lines shows it; the script must then exit with 0.
+// Read before the wait: a child blocked on a full pipe would never exit.
+std::vector<std::string> lines_of(const std::string& script) {
+  auto child = start_shell(script);
+  auto lines = run_task(all_lines(child->take_stdout()));
+  EXPECT_EQ(run_task(child->wait()), 0u) << script;
+  return lines;
 }
 
 TEST(LineReader, SplitsLinesTheWayConsolesExpect) {
@@ -91,46 +100,38 @@
   std::filesystem::create_directories(folder);
   for (const auto& c : cases) {
     std::ofstream(folder / "out", std::ios::binary) << c.output;
-    auto child = start_shell("cat '" + (folder / "out").string() + "'");
-    EXPECT_EQ(run_task(all_lines(child->take_stdout())), c.lines) << c.output.substr(0, 40);
-    EXPECT_EQ(run_task(child->wait()), 0u);
+    EXPECT_EQ(lines_of("cat '" + (folder / "out").string() + "'"), c.lines) << c.output.substr(0, 40);
   }
   std::filesystem::remove_all(folder);
 }
 
 TEST(LineReader, ALineThatNeverEndsIsCutAndTheRunGoesOn) {
   // 200 MB without a line ending: the reader keeps only the start of it.
-  auto child = start_shell("printf 'first\\n'; head -c 200000000 /dev/zero | tr '\\0' x; printf '\\nlast\\n'");
-  const auto lines = run_task(all_lines(child->take_stdout()));
+  const auto lines = lines_of("printf 'first\\n'; head -c 200000000 /dev/zero | tr '\\0' x; printf '\\nlast\\n'");
   EXPECT_EQ(lines, (std::vector<std::string>{"first", std::string(kMaxLineBytes, 'x'), std::string(kLineCutNotice), "last"}));
-  EXPECT_EQ(run_task(child->wait()), 0u);
 }
 
 // A pipe hands over whatever the child has written so far: a character whose bytes arrive in two
 // reads is still one character, not two U+FFFD.
 TEST(LineReader, ACharacterSplitAcrossReadsStaysWhole) {
-  auto child = start_shell(
+  const auto lines = lines_of(
       "printf 'caf\\303'; sleep 0.1; printf '\\251 \\342\\202'; sleep 0.1; printf '\\254 \\360\\237'; sleep 0.1; "
       "printf '\\230\\200\\n'");
-  EXPECT_EQ(run_task(all_lines(child->take_stdout())), std::vector<std::string>{"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"});
-  EXPECT_EQ(run_task(child->wait()), 0u);
+  EXPECT_EQ(lines, std::vector<std::string>{"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"});
 }
 
 // A line of exactly the limit whose "\r\n" ending arrives split across two reads is whole.
 TEST(LineReader, ALineOfTheLimitWithItsCrlfSplitIsNotCut) {
-  auto child = start_shell("head -c 65536 /dev/zero | tr '\\0' x; printf '\\r'; sleep 0.1; printf '\\nend\\n'");
-  EXPECT_EQ(run_task(all_lines(child->take_stdout())), (std::vector<std::string>{std::string(kMaxLineBytes, 'x'), "end"}));
-  EXPECT_EQ(run_task(child->wait()), 0u);
+  const auto lines = lines_of("head -c 65536 /dev/zero | tr '\\0' x; printf '\\r'; sleep 0.1; printf '\\nend\\n'");
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(kMaxLineBytes, 'x'), "end"}));
 }
 
 TEST(LineReader, AChildWritingOnAfterABadLineIsReadToItsEnd) {
   // Far more than a pipe holds, so a reader that gave up would leave the child blocked or dead.
-  auto child = start_shell("printf 'x\\377\\n'; yes | head -n 200000; echo done");
-  const auto lines = run_task(all_lines(child->take_stdout()));
+  const auto lines = lines_of("printf 'x\\377\\n'; yes | head -n 200000; echo done");
   ASSERT_EQ(lines.size(), 200'002u);
   EXPECT_EQ(lines.front(), "x\xef\xbf\xbd");
   EXPECT_EQ(lines.back(), "done");
-  EXPECT_EQ(run_task(child->wait()), 0u);
 }
 
 TEST(ChildProcess, ExitCodesSignalsStdinStderrAndWorkingFolder) {
